After a reader is picked from the preview popup's size list and the popup is then resized by hand, the list still names that reader although the popup no longer has its size. Picking the same reader again also does nothing, because the selection does not change. The list should return to its prompt when the expanded popup's size no longer fits the chosen reader, so that the reader can be picked again.

ReaderSizeChosen parses the size out of the chosen item and resizes the popup to the screen width and the screen height plus 20. That is the only link between the list and the popup, and it runs in one direction. When the popup changes size by another route, Layout copies the new size into width_, height_ and the options, but sizes_ keeps its selection. The list then claims a size that the popup does not have. ReaderSizeChosen is probably connected to the list's currentIndexChanged signal, which QComboBox does not emit when the current item is picked again, so the user has to go through another item to get the size back.

Take an item that ends in 600×800. Choosing it makes the popup 600 by 820. If the user then drags the popup to 700 by 820, the present code stores 700 and 820 and leaves the item selected, and choosing it again has no effect. With the new check, Layout parses 600×800 from the current text, works out 600 by 820, sees that size() is 700 by 820 and selects index 0. The next pick of the same item is a real index change, so the popup returns to 600 by 820.

I could react to the activated signal instead, which also fires for an unchanged selection. That would make the second pick work, but the list would still show the wrong reader in the meantime. I could also look for an item that fits the new size, but many readers share 600×800, so the choice between them would be arbitrary. The prompt is the honest answer for a size that nobody picked. Layout is the right place for the check, because it already records each expanded size. The 20-pixel allowance is now needed in two functions, so I move it into a small helper, and the comparison cannot drift away from the resize.

Setting index 0 from inside Layout calls ReaderSizeChosen again, but the prompt has no size, so the function returns before it resizes anything and there is no loop. A fresh choice survives its own layout, because the list already holds the new item when the resize arrives and the sizes match. The collapsed tab must not reset the list, so the check belongs in the part of Layout that handles the expanded popup. Collapsing and expanding therefore keeps the selection, provided that the popup comes back at the same size. If the window system grants a smaller size than the reader needs, the list also goes back to the prompt, which is accurate.

A test should show the popup, choose a 600×800 item and check that it stays selected at 600 by 820. It should then resize the popup to 700 by 820, expect index 0 with the size still 700 by 820, and choose the same item again to get 600 by 820. A collapse and expand with a reader selected should leave the index alone. The header comment describes how size changes flow, so it has to mention the list as well.

@@ -3,7 +3,9 @@
  * collapse button, a title, a reader screen size list and a size grip, all placed by hand around
  * the browser. Size changes flow one way: Toggle and ReaderSizeChosen call resize, resizeEvent
  * calls Layout, and Layout, while expanded, copies the size into width_/height_ and into the
- * options. ApplySize has to run before the first Layout, and it saves the current size only once
+ * options. Layout also puts the reader size list back to its prompt when the expanded popup does
+ * not have the chosen reader's size; the prompt has no size, so this never resizes the popup.
+ * ApplySize has to run before the first Layout, and it saves the current size only once
  * the widget has a real one. Dragging uses the window system's move when it offers one, and a
  * manual pointer offset otherwise.
  */
@@ -50,6 +52,12 @@
 };
 
 const QChar kTimes(0x00D7);  // the multiplication sign between width and height
+
+// The size the expanded popup takes for a reader's screen. The 20 extra pixels make room for the
+// top row, whose toggle button is 20 pixels high.
+QSize PopupSize(const QSize &screen) {
+    return {screen.width(), screen.height() + 20};
+}
 
 // The integer at the start of a text (0 when it does not start with a digit).
 int LeadingNumber(const QString &text) {
@@ -198,15 +206,20 @@
         height_ = height();
         options_.previewWidth = width();
         options_.previewHeight = height();
+        // The list names a reader only while the popup has that reader's size. Back at the prompt,
+        // the same reader can be chosen again: the list reports a choice only when its index
+        // changes.
+        const QSize chosen = ParseReaderSize(sizes_->currentText());
+        if (chosen.isValid() && size() != PopupSize(chosen)) sizes_->setCurrentIndex(0);
     }
 }
 
 void PreviewWindow::ReaderSizeChosen(int index) {
-    const QSize size = ParseReaderSize(sizes_->itemText(index));
-    if (!size.isValid()) return;
-    // The 20 extra pixels make room for the top row, whose toggle button is 20 pixels high; the
-    // resulting resizeEvent lays the popup out and stores the new size.
-    resize(size.width(), size.height() + 20);
+    const QSize screen = ParseReaderSize(sizes_->itemText(index));
+    // The prompt has no size: the popup stays as it is, also when Layout went back to the prompt.
+    if (!screen.isValid()) return;
+    // The resulting resizeEvent lays the popup out and stores the new size.
+    resize(PopupSize(screen));
 }
 
 void PreviewWindow::resizeEvent(QResizeEvent *event) {
